Giving --config the folder that holds openmw.cfg, rather than the file itself, fails with "no openmw.cfg at" that folder, although the file is right there. Such a folder should be accepted and its openmw.cfg read. A folder without that file should keep today's error.

In `readConfig`, the value of `--config` only has its slashes turned into backslashes and is then taken as the path of the file. The check that follows treats a folder at that path as no file, so it sets the error saying that there is no openmw.cfg there. That is misleading when the folder does hold one. It is also an easy mistake to make, because `--game` and `--user-data` both take folders.

I resolve the value before that check, in a small helper beside `readConfig`. If the given path is a folder and `openmw.cfg` inside it is a file, the helper returns the inner path; otherwise it returns the given path. Relaxing the check itself would be worse, because `path` would still name the folder and the later reading needs the file. Relative paths in the file are resolved against its own folder, so passing on the inner path should also make those come out right, probably with no further work.

Take `--config D:/Cfg`, where `D:\Cfg\openmw.cfg` exists. Today `path` is `D:\Cfg`, `isFolder` is true, and the result is "no openmw.cfg at D:\Cfg, the file given with --config". With the helper, `path` becomes `D:\Cfg\openmw.cfg` and passes the check. If `D:\Cfg` is empty, or its `openmw.cfg` is itself a folder, the helper returns `D:\Cfg` and the error text is the same as today. I prefer that to naming the inner path, because the message then repeats what the user wrote.

A trailing separator needs no special handling, since `joinPath` puts a single backslash at the joint and `isFolder` accepts a path written either way. A path to a file, or to nothing at all, comes back as it does now, and the default location does not go through the helper. Tests should pin down a folder with the file, with and without a trailing separator, and a folder without it. They should also cover a folder that is itself named `openmw.cfg`, which must still give the error when it holds no such file.

@@ -48,6 +48,17 @@
     std::string error;
 };
 
+// The openmw.cfg that --config names: the path as given, or the openmw.cfg in it when it is a folder.
+// A folder that holds none stays as given, so that the error names what the user wrote.
+std::string givenConfigFile(const std::string& config, FileSystem& files) {
+    // Example: "D:/Cfg" gives "D:\Cfg\openmw.cfg" when that file exists.
+    const std::string given = withBackslashes(config);
+    if (!files.isFolder(given))
+        return given;
+    const std::string inside = joinPath(given, OpenMwConfigFileName);
+    return files.exists(inside) && !files.isFolder(inside) ? inside : given;
+}
+
 ConfigReading readConfig(const OpenMwOptions& options, OpenMwPlatform platform,
                          const OpenMwDefaultFolders& defaults, UserEnvironment& environment,
                          FileSystem& files) {
@@ -56,7 +67,8 @@
     if (options.game && options.userData)
         return reading;
     const std::optional<std::string> path =
-        options.config ? withBackslashes(*options.config) : within(defaults.config, OpenMwConfigFileName);
+        options.config ? givenConfigFile(*options.config, files)
+                       : within(defaults.config, OpenMwConfigFileName);
     if (!path) {
         // With --game no file is needed: data folders come from it, and user data can still come
         // from --user-data or the defaults.
@@ -65,8 +77,8 @@
                             missingFolderReason(platform) + ": give --config FILE, or " + GiveGame;
         return reading;
     }
-    // A folder at that path counts as no file; without --config and with --game the lack is
-    // silent.
+    // A folder still at that path, such as one given with --config that holds no openmw.cfg, counts
+    // as no file; without --config and with --game the lack is silent.
     if (!files.exists(*path) || files.isFolder(*path)) {
         if (options.config)
             reading.error = "no openmw.cfg at " + *path + ", the file given with --config";
